Button.cpp spells out its rectangle arithmetic by hand. Moving the button to its fitted size, checking that the face is large enough for an edge, laying out the four edge lines, centring the text and deciding whether a release lands inside the button all combine left, top, right and bottom inline. The reader has to decode the coordinates to see what each place means, and one mistyped field would be easy to miss. Make these places say what they compute, with the geometry rules stated once. Drawn pixels, the fitted size and click behaviour must stay exactly as they are.

The places I want to simplify all do small rectangle calculations on raw RECT fields. `OnDrawBorder` subtracts left from right and top from bottom to reject a face that is too small, then writes four RECTs out field by field. The `TextOut` call in the text step repeats the same two subtractions inside a centring formula. `Move` receives a rectangle assembled from `topLeft` and `fit`, and the `LeftUp` case compares a point with the client area one side at a time.

None of this is wrong today. The cost is in reading and changing it. In `{rect.right - 1, rect.top, rect.right, rect.bottom}` the one-pixel width is only implied by two fields that differ by 1, and the reader has to compare it with its three neighbours to see which side it is. A `left` typed where `top` belongs would still compile, because each field is a `LONG`.

I put a few free functions in an unnamed namespace at the top of the file: `RectWidth`, `RectHeight`, `RectAt`, `CentredCorner` and `Contains`. They need only `RECT`, `POINT` and `SIZE`, so they have no reason to be members of `Button`, and the class declaration stays untouched. A shared header would be the other home for them, but I have no second file in mind that needs them, and widening the layer's interface for one button is premature. Internal linkage also keeps these rather general names away from the rest of `mx`.

`RectAt` takes a corner and a size, which suits two places. `Move(RectAt(topLeft, fit))` now reads as the sentence it implements: keep the corner, take the fitted size. In the border, each line becomes a corner plus either `{width, 1}` or `{1, height}`, so its thickness and direction are visible. I considered a helper that draws the whole edge from a light and a dark colour, but it would only move the same four calls elsewhere, and nothing else here needs it.

For the border, take a rect of left 10, top 5, right 70, bottom 25. The present lines fill `{10, 5, 70, 6}` and `{10, 5, 11, 25}` with the light colour, then `{10, 24, 70, 25}` and `{69, 5, 70, 25}` with the dark one. With a width of 60 and a height of 20, the new calls build exactly those four rectangles. I keep the order too, because the dark lines must come last to take the bottom left and top right corners, as the comment there explains.

The size check keeps its bounds: a width or height below 2 returns before anything is filled, and a 2 by 2 face still gets its edge. `width` and `height` are computed before that check, which is harmless because they are plain subtractions. Naming them there lets the same two values serve both the check and the four lines below it.

Centring needs the most care because of integer division. The present expression halves the spare width and adds the result to `rect.left`, and `CentredCorner` keeps that grouping instead of averaging the edges, which could round differently. In a face 100 wide starting at 0, a text 40 wide begins at 30, or at 31 with the pressed shift. In a face 30 wide, a text 41 wide leaves minus 11, which halves to minus 5 in both versions, so an oversized text keeps its position as well. The `shift` stays at the `TextOut` call, since it belongs to the pressed look and not to centring.

The hit test in `LeftUp` compares the point with 0 on the left and top and with the client area's right and bottom. `Contains` compares with `rect.left` and `rect.top` instead, which is the same here because `ClientRect` is defined as starting at (0, 0). In a button 80 wide and 24 high, a release at (79, 10) is inside and one at (80, 10) is outside, both before and after. The half-open rule moves to the comment on `Contains`, while the example about x = 79 and x = 80 stays beside the click decision, where it matters to someone reading the handler.

The signatures of the virtual steps do not change, which matters because `CMxExButton` calls `OnDrawBorder` and `OnDraw` itself and must get the same pixels from them. `CMxExLDWindow` uses `SizeToContent(true)` for its layout, and that path only returns the fitted size without moving the button, so the new `Move` argument does not touch it.

Since behaviour is meant to stay put, the useful checks compare results at the boundaries. A test should read the border pixels, the two shared corners among them, of a raised and a pressed button, and confirm that a face one pixel wide gets no edge. It should also release the mouse at the last column and one past it and expect a single `WM_COMMAND`. For the sizing path, a button inside a parent that is not at the screen origin should keep its top-left corner after `SizeToContent()`.

@@ -10,6 +10,33 @@
 #include "platform/window/WindowSystem.h"
 
 namespace mx {
+
+namespace {
+
+LONG RectWidth(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+LONG RectHeight(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+RECT RectAt(POINT corner, SIZE size) {
+    return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+// The top-left corner of an area of the given size centred in rect. An area larger than rect starts
+// outside it, by half of what it has too much.
+POINT CentredCorner(const RECT& rect, SIZE size) {
+    return {rect.left + (RectWidth(rect) - size.cx) / 2, rect.top + (RectHeight(rect) - size.cy) / 2};
+}
+
+// The right and bottom edges are outside, as they are when the rectangle is filled.
+bool Contains(const RECT& rect, POINT point) {
+    return point.x >= rect.left && point.y >= rect.top && point.x < rect.right && point.y < rect.bottom;
+}
+
+} // namespace
 
 bool Button::Create(Window* parent, std::wstring_view text, const RECT& rect, int id, DWORD style) {
     text_ = text;
@@ -42,7 +69,7 @@
         // is converted first; without this the button would jump by the parent's screen position.
         const POINT topLeft =
             Parent() != nullptr ? Parent()->ScreenToClient({now.left, now.top}) : POINT{now.left, now.top};
-        Move({topLeft.x, topLeft.y, topLeft.x + fit.cx, topLeft.y + fit.cy});
+        Move(RectAt(topLeft, fit));
     }
     return fit;
 }
@@ -60,18 +87,20 @@
 }
 
 void Button::OnDrawBorder(DrawContext& dc, const RECT& rect, UINT state) {
+    const LONG width = RectWidth(rect);
+    const LONG height = RectHeight(rect);
     // The light and the dark line need a pixel each, so a smaller face gets no edge.
-    if (rect.right - rect.left < 2 || rect.bottom - rect.top < 2)
+    if (width < 2 || height < 2)
         return;
     const bool sunken = (state & ODS_SELECTED) != 0;
     const COLORREF light = GetSysColor(sunken ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT);
     const COLORREF dark = GetSysColor(sunken ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW);
-    dc.FillSolidRect({rect.left, rect.top, rect.right, rect.top + 1}, light);
-    dc.FillSolidRect({rect.left, rect.top, rect.left + 1, rect.bottom}, light);
+    dc.FillSolidRect(RectAt({rect.left, rect.top}, {width, 1}), light);
+    dc.FillSolidRect(RectAt({rect.left, rect.top}, {1, height}), light);
     // The dark lines come after the light ones and so take the two corners they share, bottom left
     // and top right.
-    dc.FillSolidRect({rect.left, rect.bottom - 1, rect.right, rect.bottom}, dark);
-    dc.FillSolidRect({rect.right - 1, rect.top, rect.right, rect.bottom}, dark);
+    dc.FillSolidRect(RectAt({rect.left, rect.bottom - 1}, {width, 1}), dark);
+    dc.FillSolidRect(RectAt({rect.right - 1, rect.top}, {1, height}), dark);
 }
 
 void Button::OnDraw(DrawContext& dc, const RECT& rect, UINT state) {
@@ -82,8 +111,8 @@
     dc.SetTextColor(GetSysColor((state & ODS_DISABLED) != 0 ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     // In a face 100 pixels wide starting at 0, a text 40 wide begins at 30, or at 31 while
     // pressed.
-    dc.TextOut(rect.left + (rect.right - rect.left - size.cx) / 2 + shift,
-               rect.top + (rect.bottom - rect.top - size.cy) / 2 + shift, text_);
+    const POINT corner = CentredCorner(rect, size);
+    dc.TextOut(corner.x + shift, corner.y + shift, text_);
     dc.SelectFont(previous);
 }
 
@@ -122,11 +151,8 @@
             return false;
         pressed_ = false;
         Invalidate(false);
-        const RECT client = ClientRect();
-        // The right and bottom edges are outside: in a button 80 wide, x = 79 still clicks and x =
-        // 80 does not.
-        const bool inside = event.point.x >= 0 && event.point.y >= 0 && event.point.x < client.right &&
-                            event.point.y < client.bottom;
+        // In a button 80 wide, x = 79 still clicks and x = 80 does not.
+        const bool inside = Contains(ClientRect(), event.point);
         // The flag is already cleared when the parent's handler runs, and no member is read after
         // it. The id travels in 16 bits, so 65537 would arrive as 1.
         if (inside && Parent() != nullptr)
